The registration road covers only the account that closes its verification sheet and comes back later. The ordinary path, where a new user enters the mailed code as soon as the sheet opens and then signs in, is not walked, so a break there would go unnoticed. Please cover it as a case of its own, starting from a fresh program and server. The existing road should also confirm that a sign-in refused for an unverified address has mailed no sign-in code. Keep every step and check of the existing road, and don't duplicate the registration walk.

The present road is one test function, `verificationClosedAndCompletedLater`. It declares the account's `user`, `email` and `password` as locals, creates a `road::Road`, launches the program and registers. It then checks that a "verify" code was mailed to the address and at once closes the sheet through `emailVerificationClose`. The sheet that registration opens therefore never receives a code; the code is typed only into the sheet that the refused sign-in offers later.

That leaves the most common way through registration untested. If the program accepted a code in the re-offered sheet but mishandled it in the first one, this test would still pass. The two sheets share the object name `emailVerificationSheet`, so they are probably the same widget, but they are reached from different places, and what happens around them can break separately.

The new case needs the same wizard walk first, and copying it would leave two long lists of steps to maintain together. I prefer to make the existing steps the body of a helper, `registerAccount`, which takes the `Road` by reference and ends where the sheet is open and the code is known to be mailed. The three strings become const members with their current names, so the steps that use them read as before. Each case still constructs its own `Road` inside the test function. That matters because an unnamed `Road` takes the test function's name for its screenshot folder and its HOME, and because each `Road` starts its own sandbox with a private state file. The same user name is therefore free again in the second case.

The new case, `verificationCompletedAtOnce`, types the mailed "verify" code into `emailVerificationCodeField` and expects the banner "Account created successfully! You can now sign in." and the sheet to go. These are the field, banner and sheet name that the road already uses when the code is entered later. I leave out a case with a wrong code, because nothing here settles what the program says to one, and a guessed message would be a check without a basis.

After that the case opens the profile page, waits for `SignInForm` and fills in the name and the password. I use `retype` here rather than `type`. After a successful verification the program may already have put the user name into the form, which I have not confirmed. If it has, `type` would probably add the same name to the text that is there and the sign-in would fail for the wrong reason, whereas `retype` selects everything first. On an empty field the result should be the same.

Both cases end by sending the form and entering the mailed sign-in code, so that tail becomes a second helper, `signInWithMailedCode`. It begins at the click on `signInButton` and expects `signInEmailCodeSheet`. For the new case this wait is also the check that the verification took effect: an account still treated as unverified would get the verification sheet again, and the road would stop there. The existing road reaches the helper with its form still filled, as its comment says.

The existing road has a smaller gap as well. When the sign-in is refused it waits for the sheet and the address, but it does not look at whether a sign-in code went out. Suppose the server held "123456" as a "login" code at that point: the present lines go straight on to "Resend Code" and pass. With `QVERIFY(road.mailedCode(user, "login").isEmpty())` after the "offered again" step, that value fails the test, while an empty string lets it continue. The check should hold today, because the sandbox mails the sign-in code only when the client asks for it after the password step, and here the client shows the verification sheet instead.

Moving a `QVERIFY` into a helper needs some care, since on failure it returns from the helper and not from the test function. Here that is harmless. Once the current test has failed, every later step of the `Road` does nothing and returns false, so the caller runs through to its end without acting on the program. A failing step inside a helper is reported at the helper's line, while the test function's name still tells which case it was.

The comment at the top describes only the interrupted registration, so it has to mention the second road too. The test program now launches the application twice, which makes it run longer; whether a time limit set for it in the build leaves room for that still has to be checked.

@@ -1,20 +1,21 @@
 // A new account registers, closes its verification sheet without the code, and comes back later:
 // the sign-in says the address is unverified and offers the code entry again; with the mailed
 // code the address is verified and the account signs in.
+// A second road enters the mailed code as soon as the registration opens the sheet, and signs in
+// without being asked to verify again.
 #include <QTest>
 
 #include "roads/road_harness.h"
 
 class TstRoadRegister : public QObject {
     Q_OBJECT
-private slots:
-    void verificationClosedAndCompletedLater()
+    const QString user = QStringLiteral("rita.rowan");
+    const QString email = QStringLiteral("rita@farm.example");
+    const QString password = QStringLiteral("Rita-Orchard-77");
+
+    // Launches the program, registers the account and leaves its verification sheet open.
+    void registerAccount(road::Road& road)
     {
-        const QString user = QStringLiteral("rita.rowan");
-        const QString email = QStringLiteral("rita@farm.example");
-        const QString password = QStringLiteral("Rita-Orchard-77");
-
-        road::Road road;
         road.launch();
         road.openPage("profile");
         road.click("createAccountButton");
@@ -39,6 +40,32 @@
         road.waitForWidget("emailVerificationSheet", 15000);
         road.step("verification");
         QVERIFY(!road.mailedCode(email, "verify").isEmpty());
+    }
+
+private slots:
+    void verificationCompletedAtOnce()
+    {
+        road::Road road;
+        registerAccount(road);
+
+        // The code goes into the sheet the registration opened.
+        road.type("emailVerificationCodeField", road.mailedCode(email, "verify"));
+        road.waitForBanner("Account created successfully! You can now sign in.");
+        road.waitForGone("emailVerificationSheet");
+        road.step("verified");
+
+        // The address is verified: the sign-in goes straight on to its own code.
+        road.openPage("profile");
+        road.waitForWidget("SignInForm");
+        road.retype("loginIdField", user);
+        road.retype("loginPasswordField", password);
+        signInWithMailedCode(road);
+    }
+
+    void verificationClosedAndCompletedLater()
+    {
+        road::Road road;
+        registerAccount(road);
 
         // Closed without the code: the account stays unverified.
         road.click("emailVerificationClose");
@@ -55,6 +82,8 @@
         road.waitForWidget("emailVerificationSheet");
         road.waitForText(email);
         road.step("offered again");
+        // No sign-in code goes out while the address is unverified.
+        QVERIFY(road.mailedCode(user, "login").isEmpty());
         road.click("Resend Code");
         road.waitForBanner("Verification code resent");
         road.type("emailVerificationCodeField", road.mailedCode(email, "verify"));
@@ -63,6 +92,13 @@
         road.step("verified");
 
         // The form still holds the name and the password: sign in.
+        signInWithMailedCode(road);
+    }
+
+private:
+    // Sends the filled sign-in form and enters the mailed code, until the account is signed in.
+    void signInWithMailedCode(road::Road& road)
+    {
         road.click("signInButton");
         road.waitForWidget("signInEmailCodeSheet");
         road.type("signInEmailCodeField", road.mailedCode(user, "login"));
